With streaming requested, the channel count for each pin is the largest that any of its formats offers, whatever rate that format is for. An interface that offers fewer channels at high rates is therefore asked for a combination it doesn't have, and no control command can run on it while streaming.

Each pin should be opened with the largest even channel count offered at the interface's current rate. A pin without two channels at that rate should be left unstreamed if the other can stream. If neither can, the InputError should name the rate.

In `stream()`, the channel counts are settled before the rate is known. `evenChannels` goes through all formats of a pin, keeps the largest `maximumChannels` and rounds it down to even. Only afterwards does `m_control.sampleRate()` supply the rate, and the two values go to `openWidely` together. Nothing checks that a single format offers both. `FormatRange` carries `minimumRate` and `maximumRate` next to the channel count, so the necessary data is already at hand and simply ignored.

Take a render pin with one range of 8 channels for 44100 to 96000 Hz and another of 2 channels for 176400 to 192000 Hz, on an interface that runs at 192000 Hz. Today `evenChannels` gives 8, so the pin is requested with 8 channels at 192000 Hz, first with 24 bits and then with 16. Neither range has that combination, so the driver should refuse both attempts, and the StatusError then leaves the constructor. With the rate taken into account the first range drops out, the result is 2, and the pin is opened with 2 channels at 192000 Hz. At 48000 Hz the same pin gives 8 both before and after.

The selection belongs in `evenChannels`, because that function already looks at every range. I give it an optional rate and skip the ranges that don't include that rate. Both limits count as part of the range, so 96000 Hz still gives 8 in the example. An alternative is to keep the count and retry with fewer channels after a refusal, as is done for the sample size. That would be guesswork about something the pin publishes, and it would add several failing open requests. Changing the interface's rate to suit the widest format is out of the question, since streaming is meant to leave the rate alone.

The order of the checks needs care. It is tempting to read the rate first and then compute the counts once. But an interface without any usable pin, for example one with MIDI alone, may have no clock to ask, and `sampleRate()` could then throw a StatusError before the present InputError is reached. So I keep the check without a rate at the front, with its text unchanged, and ask for the rate only once some pin has two channels. This is why the rate is an optional parameter. The pins go into local variables, so that each is still fetched from the system only once.

After the rate is known there are two new outcomes. If one pin has two channels at the rate and the other doesn't, the second count is 0, and the existing `outputChannels != 0` and `inputChannels != 0` conditions leave that direction out. That is how a missing pin is treated already, whereas today such a pin is opened with a count from a range for another rate, and the refusal stops everything. If both counts are 0, I throw an InputError with the rate in its text. `startControlledDevice` is declared to throw InputError and StatusError, so callers need no new handling.

`sampleRate()` returns 0 when the interface doesn't report a rate. No sensible range includes 0, so this case now ends in the new InputError, which says 0 Hz, and no pin is opened with that value. That seems adequate to me, because the number points at the cause.

The sample size remains a matter for `openWidely`. A pin whose ranges all include the current rate gets exactly the count it gets today, so ordinary interfaces see no difference. The opening comment and the one above `startControlledDevice` have to change too, because they describe every pin with two channels as opened and running.

A test should use an interface whose channel count falls at high rates and check the format in `streams().output` at a low and at a high rate, including a rate exactly on a range limit. Further cases are an interface where only one direction includes the rate, one where neither does, and one with no usable pin, which must keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Opens the device that the control commands work on and, when asked, keeps audio streaming on it
  * while they run. The constructor opens the system, then the control port from it, then streams if
- * requested. Each pin with at least two channels is opened at the interface's current sample rate,
- * trying 24 bits in 4-byte samples and falling back to 16 bits in 2-byte samples. `streams`
+ * requested. Each pin is opened at the interface's current sample rate, with the largest even number
+ * of channels that it offers at that rate, trying 24 bits in 4-byte samples and falling back to
+ * 16 bits in 2-byte samples. A pin without two channels at that rate is not streamed. `streams`
  * reports this process's own render and capture streams, or else those that the system serves to
  * another process, together with the system's feedback rate, bus counters and warnings.
  */
@@ -16,14 +17,24 @@
 // Only this status counts as a refused format in openWidely; any other StatusError is rethrown.
 constexpr std::uint32_t kFormatRefused = 0xC0000272; // STATUS_NO_MATCH
 
-// The driver opens even numbers of channels only; 0: the pin has no two.
-std::uint16_t evenChannels(const std::optional<client::PinInfo>& pin) {
-    // Takes the largest maximumChannels over all formats and rounds it down to even: formats with
-    // 2 and 6 give 6, a largest of 5 gives 4, a largest of 1 gives 0, and so does an empty
-    // optional.
+// Both limits belong to the range.
+bool takesRate(const client::FormatRange& range, std::uint32_t rate) {
+    return range.minimumRate <= rate && rate <= range.maximumRate;
+}
+
+// The driver opens even numbers of channels only; 0: the pin has no two. With a rate, only the
+// formats that take it count: many interfaces have fewer channels at high rates.
+std::uint16_t evenChannels(const std::optional<client::PinInfo>& pin,
+                           std::optional<std::uint32_t> rate = std::nullopt) {
+    // Takes the largest maximumChannels over these formats and rounds it down to even: formats
+    // with 2 and 6 give 6, a largest of 5 gives 4, a largest of 1 gives 0, and so does an empty
+    // pin.
     std::uint32_t channels = 0;
     for (std::size_t i = 0; pin && i < pin->formats.size(); ++i) {
-        channels = std::max(channels, pin->formats[i].maximumChannels);
+        const client::FormatRange& range = pin->formats[i];
+        if (!rate || takesRate(range, *rate)) {
+            channels = std::max(channels, range.maximumChannels);
+        }
     }
     return static_cast<std::uint16_t>(channels - channels % 2);
 }
@@ -96,16 +107,23 @@
         return own;
     }
     void stream() {
-        const std::uint16_t outputChannels = evenChannels(m_system.renderPin());
-        const std::uint16_t inputChannels = evenChannels(m_system.capturePin());
-        // Fails only when neither pin can be opened; with one usable pin, the other direction is
-        // simply not streamed.
-        if (outputChannels == 0 && inputChannels == 0) {
+        const std::optional<client::PinInfo> renderPin = m_system.renderPin();
+        const std::optional<client::PinInfo> capturePin = m_system.capturePin();
+        // Comes before the question for the rate, which an interface without audio may refuse.
+        if (evenChannels(renderPin) == 0 && evenChannels(capturePin) == 0) {
             throw client::InputError(name() + ": the driver publishes no pin that could stream");
         }
         // Both pins are opened at the rate the interface reports now, so streaming never changes
         // the rate.
         const std::uint32_t rate = m_control.sampleRate();
+        const std::uint16_t outputChannels = evenChannels(renderPin, rate);
+        const std::uint16_t inputChannels = evenChannels(capturePin, rate);
+        // Fails only when neither pin takes the rate; with one usable pin, the other direction is
+        // simply not streamed.
+        if (outputChannels == 0 && inputChannels == 0) {
+            throw client::InputError(name() + ": the driver publishes no pin that could stream at " +
+                                     std::to_string(rate) + " Hz");
+        }
         if (outputChannels != 0) {
             m_output.emplace(openWidely(outputChannels, rate, [&](const client::PcmFormat& format) {
                 return m_system.openRender(format);
@@ -133,8 +151,8 @@
 
 } // namespace
 
-// Always builds a DeviceOfASystem; with `streaming` set, its streams are already running on
-// return, and errors from opening propagate.
+// Always builds a DeviceOfASystem; with `streaming` set, the streams of the pins that take the
+// interface's current rate are already running on return, and errors from opening propagate.
 std::unique_ptr<ControlledDevice> startControlledDevice(const ControlledDeviceOptions& options) {
     return std::make_unique<DeviceOfASystem>(options);
 }
